`RunSearch` ends a search with status 503 for several causes, but only some of them set `retry_after`. When the harvest does not end in time, Search raises an error, the keyword store cannot be opened, or the cache cannot be mended, the result is a 503 with a wait of 0 seconds. A client that follows that value comes straight back to a site in trouble.

Every 503 and 429 should carry a wait of at least one second that suits its cause. Statuses should stay the same, as should error texts, unless a text would tell the client to wait 0 seconds.

`SearchRun` documents `retry_after` as the field that goes with 429 and 503. `RunSearch` keeps that promise only where the site's limits refuse the search: the busy plans, the client limit, and the case where `harvests.Start` returns no harvest. The other 503 endings write `run.error` and `run.status` and leave `retry_after` at its default of 0 seconds.

There are four such endings. `TakeResult` reports "the harvest did not end in time", the catch around `CallSearch` reports a library error under a reference, the `kStoreClosed` case reports a store that cannot be opened, and the end of the loop reports a cache that could not be mended. Each of them describes a condition that may pass, which is exactly when a client needs to know how long to stay away.

The cause is structural. Each ending assigns the fields of the run by hand, so the wait is one more line that is easy to leave out, and nothing marks its absence. Filling in the four missing assignments would fix today's results, but the next 503 could be written with the same gap.

So I want the endings to go through small functions that separate two cases. `EndFailed` takes a status and a text, and is for failures where I have no wait to offer. `EndForNow` also takes the wait, as a parameter without a default, so a temporary failure cannot be written through it without choosing one. A single function with a default wait of 0 would be shorter, but it would bring back the silent omission I am trying to remove.

The refusals from a plan need a little more, because their texts contain the number of seconds. Today the busy case and the client-limit case each build the phrase "try again in N seconds" and then copy `plan.retry_after` separately. `RefuseSearch` builds the text and sets the field from one value, so the two cannot disagree.

That function also raises the wait to at least one second. `Plan::retry_after` defaults to 0, and a plan that leaves it there would today produce "the site is busy: try again in 0 seconds". The coordinator probably sets a real wait for the refusals it expects, but `kMustWait` is documented as a plan for which nothing was done, so I do not want to rely on that. This is the one situation in which an error text changes.

The waits themselves are a judgement, so I give each a named constant with its reason. An overdue harvest gets `kResultMargin` again, which is 15 seconds: the harvest may still be finishing, and one more margin is the only measure this code has of how long that takes. A missing slot keeps the present 5 seconds. Faults of the site's own get 30 seconds, because a store that is down or a library error is unlikely to clear in a moment, while a much longer wait would hold clients off after a brief outage.

I considered deriving the overdue wait from the harvest's deadline. By the time `TakeResult` gives up, the deadline plus the margin has already passed, so any remaining time computed from it would be zero or negative. A fixed wait is simpler and more honest.

Two endings must stay without a wait. An empty keyword is a 400, and trying it again later cannot help. A harvest that found nothing is a 502, and the documented contract ties `retry_after` to 429 and 503 only. Both go through `EndFailed`, which does not touch the field, so it remains 0.

For the plan kinds, I move the refusals out of the loop into `RefusedByPlan`, which ends the run and says whether it did so. The loop then has three plain steps: return if refused, take the result of a joined harvest, otherwise go on to Search. The new function still switches over all six kinds without a default label, so a compiler that checks enumerations can point out a kind added later. The join keeps its behaviour: when `TakeResult` returns false, `anew` becomes false and the next round begins.

A store that cannot be opened shows the difference. Under the present lines, the run ends with status 503, the text "the keyword store cannot be opened (reference ...)" and a `retry_after` of 0. Under the new lines, the status and the text are the same and `retry_after` is 30 seconds. The reference is still made by a single call of `site.LogStoreFailure()`, so the operator's log gets what it gets now.

A busy plan with a `retry_after` of 12 seconds shows what does not change. Both versions give 503, "the site is busy: try again in 12 seconds" and a wait of 12 seconds. With 0 instead of 12, the present lines say "try again in 0 seconds" and set 0, while the new ones say "try again in 1 seconds" and set 1. The plural is awkward, but it is the wording a plan of one second already gets today, and I leave it alone.

For callers, the signature of `RunSearch` and the type `SearchRun` stay as they are. The command line and the JSON pages both call it. The JSON side probably passes a positive `retry_after` on to its clients, so they would start to see a wait on the four failures that lack one. I still have to check how it treats the field, but a positive wait with a 503 is what the field's own description announces. The command line's user reads the same texts as before, apart from the zero-second case.

Tests should pin the pair of status and wait for each cause. A store that cannot be opened and a class that raises a `ScriptError` from Search should both give 503 with 30 seconds, and `Site::Open` accepts replacement classes, which should make the second easy to arrange. An empty keyword should give 400 with 0 seconds, and a harvest in which no engine answers should give 502 with 0 seconds. A client over its limit should give 429 with the same number in the text and in the field.

The overdue harvest is harder to test, since it takes the full margin beyond a deadline, and I would not slow the suite down for it. Its ending uses the same function as the others, so the remaining risk there is the choice of constant, which is easy to review. The helpers need `std::max` and `std::move`, so I include the standard headers for what this file uses directly instead of depending on what other headers bring in.

@@ -1,6 +1,10 @@
 #include "host/harvest/search_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host/library/library_calls.h"
 #include "host/site/harvest_table.h"
@@ -15,6 +19,36 @@
 constexpr auto kResultMargin = std::chrono::seconds(15);
 // How often a search that reports its progress looks at the engines.
 constexpr auto kProgressPoll = std::chrono::milliseconds(50);
+
+// When a search is worth another try, by what stopped it.
+// A harvest that outlasted its waiters: it gets their margin once more to end.
+constexpr std::chrono::seconds kOverdueRetry = kResultMargin;
+// No harvest slot free at the moment of the start: one may be free shortly.
+constexpr std::chrono::seconds kSlotRetry{5};
+// A fault of the site's own: its store, a library error, a cache it could not mend.
+constexpr std::chrono::seconds kFaultRetry{30};
+// The least a refused client is told to wait: 0 would send it straight back.
+constexpr std::chrono::seconds kShortestRetry{1};
+
+// Ends `run` with a failure that has no time to try again.
+void EndFailed(SearchRun& run, int status, std::string error) {
+  run.status = status;
+  run.error = std::move(error);
+}
+
+// Ends `run` with a failure that may pass (429 or 503), and when to try again.
+void EndForNow(SearchRun& run, int status, std::string error, std::chrono::seconds retry_after) {
+  EndFailed(run, status, std::move(error));
+  run.retry_after = retry_after;
+}
+
+// Ends `run` as refused by the site's limits: the text and the field tell the same wait.
+void RefuseSearch(SearchRun& run, int status, const std::string& reason,
+                  std::chrono::seconds retry_after) {
+  const std::chrono::seconds wait = std::max(retry_after, kShortestRetry);
+  EndForNow(run, status, reason + ": try again in " + std::to_string(wait.count()) + " seconds",
+            wait);
+}
 
 // Fills `run` from a harvest's result. Returns false when the harvest never ran (the
 // search it was reserved for was served from the cache after all): the search is to look
@@ -45,8 +79,7 @@
   }
   const std::optional<HarvestResult> result = harvest.WaitForResult(until);
   if (!result) {
-    run.error = "the harvest did not end in time";
-    run.status = 503;
+    EndForNow(run, 503, "the harvest did not end in time", kOverdueRetry);
     return true;
   }
   if (result->kind == HarvestResult::Kind::kNotStarted) return false;
@@ -60,10 +93,27 @@
     }
   }
   if (result->kind == HarvestResult::Kind::kFailed) {
-    run.error = "nothing was found: " + result->detail;
-    run.status = 502;
+    EndFailed(run, 502, "nothing was found: " + result->detail);
   }
   return true;
+}
+
+// Whether the site's limits refuse the search `plan` was made for; `run` is ended then.
+bool RefusedByPlan(const HarvestCoordinator::Plan& plan, SearchRun& run) {
+  switch (plan.kind) {
+    case HarvestCoordinator::Plan::Kind::kBusy:
+    case HarvestCoordinator::Plan::Kind::kElsewhere:
+    case HarvestCoordinator::Plan::Kind::kMustWait:  // not asked for: this plan may wait
+      RefuseSearch(run, 503, "the site is busy", plan.retry_after);
+      return true;
+    case HarvestCoordinator::Plan::Kind::kClientLimit:
+      RefuseSearch(run, 429, "too many searches from this client", plan.retry_after);
+      return true;
+    case HarvestCoordinator::Plan::Kind::kJoin:
+    case HarvestCoordinator::Plan::Kind::kSearch:
+      break;
+  }
+  return false;
 }
 
 // Whether the keyword's index file holds its own results, as far as the store knows (a
@@ -86,8 +136,7 @@
   SearchRun run;
   run.keyword = FiltrationKeyword(keyword);
   if (run.keyword.empty()) {
-    run.error = "the keyword is empty";
-    run.status = 400;
+    EndFailed(run, 400, "the keyword is empty");
     return run;
   }
   // A fresh row whose index file is missing or too small sends a browser back to harvest
@@ -95,27 +144,11 @@
   // another keyword's results.
   for (int round = 0; round < 3; ++round) {
     HarvestCoordinator::Plan plan = harvests.PlanSearch(run.keyword, anew, client, true);
-    switch (plan.kind) {
-      case HarvestCoordinator::Plan::Kind::kBusy:
-      case HarvestCoordinator::Plan::Kind::kElsewhere:
-      case HarvestCoordinator::Plan::Kind::kMustWait:  // not asked for: this plan may wait
-        run.error = "the site is busy: try again in " + std::to_string(plan.retry_after.count()) +
-                    " seconds";
-        run.status = 503;
-        run.retry_after = plan.retry_after;
-        return run;
-      case HarvestCoordinator::Plan::Kind::kClientLimit:
-        run.error = "too many searches from this client: try again in " +
-                    std::to_string(plan.retry_after.count()) + " seconds";
-        run.status = 429;
-        run.retry_after = plan.retry_after;
-        return run;
-      case HarvestCoordinator::Plan::Kind::kJoin:
-        if (TakeResult(site, *plan.harvest, run, progress)) return run;
-        anew = false;
-        continue;
-      case HarvestCoordinator::Plan::Kind::kSearch:
-        break;
+    if (RefusedByPlan(plan, run)) return run;
+    if (plan.kind == HarvestCoordinator::Plan::Kind::kJoin) {
+      if (TakeResult(site, *plan.harvest, run, progress)) return run;
+      anew = false;
+      continue;
     }
     SearchCall search;
     try {
@@ -123,16 +156,18 @@
       search = CallSearch(site, *page, run.keyword,
                           ScriptValue(static_cast<int32_t>(plan.anew ? 1 : 0)));
     } catch (const ScriptError& error) {
-      run.error = "error " + std::to_string(error.number()) + " (reference " +
-                  site.LogIncident("search for " + Utf16ToUtf8(run.keyword) + ": " + error.what()) +
-                  ")";
-      run.status = 503;
+      const std::string reference =
+          site.LogIncident("search for " + Utf16ToUtf8(run.keyword) + ": " + error.what());
+      EndForNow(run, 503,
+                "error " + std::to_string(error.number()) + " (reference " + reference + ")",
+                kFaultRetry);
       return run;
     }
     switch (search.decision) {
       case SearchDecision::kStoreClosed:
-        run.error = "the keyword store cannot be opened (reference " + site.LogStoreFailure() + ")";
-        run.status = 503;
+        EndForNow(run, 503,
+                  "the keyword store cannot be opened (reference " + site.LogStoreFailure() + ")",
+                  kFaultRetry);
         return run;
       case SearchDecision::kHarvestAnew:
         anew = true;
@@ -154,16 +189,13 @@
     }
     const std::shared_ptr<Harvest> harvest = harvests.Start(plan, run.keyword);
     if (harvest == nullptr) {
-      run.error = "the site is busy: try again in a few seconds";
-      run.status = 503;
-      run.retry_after = std::chrono::seconds(5);
+      EndForNow(run, 503, "the site is busy: try again in a few seconds", kSlotRetry);
       return run;
     }
     if (TakeResult(site, *harvest, run, progress)) return run;
     anew = false;
   }
-  run.error = "the keyword's cache could not be mended";
-  run.status = 503;
+  EndForNow(run, 503, "the keyword's cache could not be mended", kFaultRetry);
   return run;
 }
 
